The append tests for a K7R file whose last box runs to the end of the file always open it without a keep limit, and with one fragment at most. They also ignore the last-fragment offset that opening reports. So nothing pins down what happens when such a box belongs to a second fragment that starts at the limit or just behind it, or whether a refused open leaves its outputs alone. Please cover these cases, for sizes that fit 32 bits and sizes that do not, because a wrong cut here destroys recorded media.

The fixture `FileWithOpenBox` builds a recording, sets the size field of one box to 0 and lengthens the stream, so that the box runs to the end of a mostly empty file. Its `Continue()` opens that file with `QiroK7RDocOpenForAppend`, and the tests then check the size field, the next fragment's offset or error 19. That covers the arithmetic of the size, but little of how opening decides what to keep.

The first gap is the limit. `Continue()` passes `~uint64_t{0}` as the keep limit every time, so an open box never meets a limit that matters. The second gap is the shape of the file. `Mdat` records one fragment and `Moov` records none, so an open 'mdat' never has an earlier fragment in front of it that could be kept while its own fragment is dropped.

The third gap is the outputs. `Continue()` declares a local `last` with the value 0, passes its address and never looks at it again. A wrong offset after a successful open goes unnoticed. After a refused open, a library that stores 0 there is indistinguishable from one that leaves it alone. The documentation of `QiroK7RDocOpenForAppend` promises that both outputs stay as they are on failure, and that the offset is 0 when no fragment is kept behind the movie box, so both facts are fair to test.

The rule I rely on for the limit is also documented: a fragment is kept when its 'afra' does not begin behind the limit. The start of the 'afra' decides, not the position of the 'mdat'. With the limit exactly at the second 'afra', the second fragment has to be read, although its 'mdat' lies behind that offset. With the limit one byte lower, the fragment is outside, and its length should not matter, because it is cut away.

I extend the existing fixture instead of building these cases on `OpenedK7RWriter`. That helper takes the whole file as `Bytes`, which is out of the question for a file of 4 GiB or more. The fixture already solves this through `SetLength` on the memory stream, which stores holes at no cost. It only needs a second fragment, a limit and some memory of what opening told.

For the second fragment I add the factory `SecondMdat`, which records two fragments and opens the box at the path "mdat#2". It has the same signature as `Mdat` and `Moov`, so the loops over the factories can simply take it as a third entry. The constructor keeps the fragment starts of the recording, and `LastStart()` gives the last of them, or 0 when there are none. That is the value opening should report when everything is kept, and also the tightest limit that still keeps everything.

`Continue()` gets a `keepLimit` parameter whose default is the value it uses today, so the calls without an argument mean what they meant before. The reported offset goes into a member that starts at `kNotTold`, a value no fragment in these files can start at. When opening fails, `Continue()` itself checks that the member still holds `kNotTold` and that `writer` is still null. Every refusal made through the fixture is then covered, including those in the existing error 19 test. The null check is the weaker of the two, because a library that writes null on failure would pass it.

On success `Continue()` also notes the stream's length directly after opening, before it starts a fragment. I want the length at that moment because a cut should be complete when opening returns. Measuring it after closing would make the check depend on whether closing an empty fragment writes anything, which is a separate question.

Take a recording of two fragments whose second 'mdat' is 2^50 bytes long, with a limit one byte below the second 'afra'. The present fixture cannot express this, since it has neither the fragment nor the limit. With the new fixture, `Continue(second - 1)` must return 0, the last fragment must be the first one, and both the length after opening and the next fragment's offset must equal `second`. Without a limit, the same file must give 19, which the longer list in the existing test now checks.

The case at the limit itself uses two sizes. For a box of 0xFFFFFFFF bytes, opening must succeed, write 0xFFFFFFFF into the size field, report `LastStart()` and place the next fragment at the box's offset plus 0xFFFFFFFF. For 0x100000000 bytes it must return 19, leave the length alone and write nothing. The two sizes differ by one byte, so an error in the comparison has little room to hide.

The same test also runs for `Moov`, where the limit becomes 0. This is deliberate: the limit concerns fragments, while the movie box always stays, so an open movie box has to be sized or refused exactly as it is without a limit. An implementation that treated the limit as a plain cut position would fail here.

In the cut case I also read the kept part back and expect exactly fragment 0. The length alone would not show that the fragment in front is still whole and that the movie box still describes it. I read only the first `second` bytes, so this check too does not depend on what closing does behind them. I do not compare the kept bytes with the recording, because closing may well rewrite durations in the movie box, and these tests should not forbid that.

The sizes for the cut are 0xFFFFFFFF, 0x100000000 and 2^50, so one of them would be accepted if it were read and the other two would be refused. All three must give the same result, and that is what shows the length is never judged. The class comment has to change as well, because the open box is no longer always the only one of its type in the recording.

@@ -58,14 +58,16 @@
   ExpectFragmentsReadBack(file, {0, 1, 2});
 }
 
-/// A recording that ends with its only box of a type; this runs to the end of the file and is
-/// `size` long, most of it a hole.
+/// A recording whose last box has no size; this runs to the end of the file and is `size` long,
+/// most of it a hole.
 class FileWithOpenBox {
  public:
   // A size of 0 at the box's start makes it run to the end of the file. Lengthening the stream to
   // `boxOffset_ + size` leaves everything past the recorded bytes as a hole.
   FileWithOpenBox(const char* type, uint32_t fragments, uint64_t size) {
-    Bytes file = Record(fragments).file;
+    const Recording recording = Record(fragments);
+    starts_ = recording.starts;
+    Bytes file = recording.file;
     boxOffset_ = PlaceOf(file, type).offset;
     file.Patch(boxOffset_, 0);
     stream_.Put(0, file);
@@ -73,48 +75,105 @@
   }
   // One fragment, so 'mdat' is the file's last box.
   static FileWithOpenBox Mdat(uint64_t size) { return {"mdat", 1, size}; }
+  // Two fragments, so the second 'mdat' is the file's last box.
+  static FileWithOpenBox SecondMdat(uint64_t size) { return {"mdat#2", 2, size}; }
   // No fragments, so 'moov' is the file's last box.
   static FileWithOpenBox Moov(uint64_t size) { return {"moov", 0, size}; }
 
-  /// Gives the code of opening it; the last fragment is started when that goes well.
-  QiroK7MError Continue() {
+  /// Gives the code of opening it; a fragment is started when that goes well. When it does not,
+  /// both outputs must be as they were.
+  QiroK7MError Continue(uint64_t keepLimit = ~uint64_t{0}) {
     const QiroK7MIOStreamCallBacks callBacks = stream_.ReadingAndWriting();
     const QiroK7MAllocatorCallBacks memory;
     QiroK7RWriter* writer = nullptr;
-    uint64_t last = 0;
     const QiroK7MError result =
-        QiroK7RDocOpenForAppend(&callBacks, &memory, &memory, ~uint64_t{0}, &last, &writer);
+        QiroK7RDocOpenForAppend(&callBacks, &memory, &memory, keepLimit, &last_, &writer);
     if (result == 0) {
+      openedLength_ = stream_.Length();
       // Starting a fragment shows where the box's end was put.
       EXPECT_EQ(QiroK7RWriterStartFragment(writer, &next_), 0u);
       EXPECT_EQ(QiroK7RCloseWriter(writer), 0u);
       QiroK7RDestroyWriter(writer);
+    } else {
+      EXPECT_EQ(last_, kNotTold);
+      EXPECT_EQ(writer, nullptr);
     }
     return result;
   }
   MemoryStream& Stream() { return stream_; }
   uint64_t BoxOffset() const { return boxOffset_; }
   uint64_t NextFragment() const { return next_; }
+  /// Where the recorded fragments start.
+  const std::vector<uint64_t>& Starts() const { return starts_; }
+  /// The start of the last recorded fragment, 0 when there is none.
+  uint64_t LastStart() const { return starts_.empty() ? 0 : starts_.back(); }
+  /// What opening told.
+  uint64_t LastFragment() const { return last_; }
+  /// The length of the stream right after opening.
+  uint64_t OpenedLength() const { return openedLength_; }
 
  private:
+  static constexpr uint64_t kNotTold = 0xEEEEEEEEEEEEEEEE;
+
   MemoryStream stream_;
+  std::vector<uint64_t> starts_;
   uint64_t boxOffset_ = 0;
   uint64_t next_ = 0;
+  uint64_t last_ = kNotTold;
+  uint64_t openedLength_ = 0;
 };
 
 TEST(K7RAppendLimits, ABoxToTheEndOfTheFileGetsTheLargestSizeThatFits) {
-  for (const auto open : {FileWithOpenBox::Mdat, FileWithOpenBox::Moov}) {
+  for (const auto open :
+       {FileWithOpenBox::Mdat, FileWithOpenBox::SecondMdat, FileWithOpenBox::Moov}) {
     // 0xFFFFFFFF still fits the 32-bit size field.
     FileWithOpenBox file = open(0xFFFFFFFF);
     ASSERT_EQ(file.Continue(), 0u);
+    EXPECT_EQ(file.LastFragment(), file.LastStart());
     EXPECT_EQ(file.Stream().Content(file.BoxOffset(), 4).NumberAt(0), 0xFFFFFFFFu);
     // The next fragment begins right where the box, now sized, ends.
     EXPECT_EQ(file.NextFragment(), file.BoxOffset() + 0xFFFFFFFF);
   }
 }
 
+// The limit is the start of the last fragment, which is therefore still read, its open 'mdat'
+// included. Without fragments the limit is 0, and the movie box is read all the same.
+TEST(K7RAppendLimits, ABoxToTheEndOfTheFileIsReadWhenItsFragmentStartsAtTheLimit) {
+  for (const auto open :
+       {FileWithOpenBox::Mdat, FileWithOpenBox::SecondMdat, FileWithOpenBox::Moov}) {
+    FileWithOpenBox fitting = open(0xFFFFFFFF);
+    ASSERT_EQ(fitting.Continue(fitting.LastStart()), 0u);
+    EXPECT_EQ(fitting.LastFragment(), fitting.LastStart());
+    EXPECT_EQ(fitting.Stream().Content(fitting.BoxOffset(), 4).NumberAt(0), 0xFFFFFFFFu);
+    EXPECT_EQ(fitting.NextFragment(), fitting.BoxOffset() + 0xFFFFFFFF);
+
+    FileWithOpenBox tooLong = open(0x100000000);
+    const uint64_t length = tooLong.Stream().Length();
+    EXPECT_EQ(tooLong.Continue(tooLong.LastStart()), 19u);
+    EXPECT_EQ(tooLong.Stream().Length(), length);
+    EXPECT_EQ(tooLong.Stream().Count(Call::kWrite), 0u);
+  }
+}
+
+// With a limit one lower the second fragment lies behind it. It is cut, and the length of its
+// 'mdat' does not matter, even where 32 bits could not tell it.
+TEST(K7RAppendLimits, ABoxToTheEndOfTheFileBehindTheLimitIsCutHoweverLongItIs) {
+  for (const uint64_t size : {uint64_t{0xFFFFFFFF}, uint64_t{0x100000000}, uint64_t{1} << 50}) {
+    SCOPED_TRACE(size);
+    FileWithOpenBox file = FileWithOpenBox::SecondMdat(size);
+    const uint64_t second = file.LastStart();
+    ASSERT_EQ(file.Continue(second - 1), 0u);
+    EXPECT_EQ(file.LastFragment(), file.Starts().front());
+    EXPECT_EQ(file.OpenedLength(), second);
+    EXPECT_EQ(file.NextFragment(), second);
+    // The fragment in front of the cut is still whole.
+    ExpectFragmentsReadBack(file.Stream().Content(0, second), {0});
+  }
+}
+
 TEST(K7RAppendLimits, OneThatIsLongerIs19AndNothingIsChanged) {
-  for (const auto open : {FileWithOpenBox::Mdat, FileWithOpenBox::Moov}) {
+  for (const auto open :
+       {FileWithOpenBox::Mdat, FileWithOpenBox::SecondMdat, FileWithOpenBox::Moov}) {
     // Each of these sizes is too large for 32 bits: exactly 2^32, 5 GiB, and 2^50.
     for (const uint64_t size : {uint64_t{0x100000000}, uint64_t{5} << 30, uint64_t{1} << 50}) {
       FileWithOpenBox file = open(size);
